When the soak fails after hours of audio, its output does not say where things went wrong. Heap allocations, pool fallbacks and non-finite samples are only added up, and a wrong preset after a MIDI switch is shown without its block. Running the same seed again may not bring the failure back.

For the first few occasions of each kind of failure, I want the output to name the block and show the latest preset switches, editor loads, parameter moves and note-ons leading up to it. A failed run should also end by saying where each kind first happened. The verdict and exit status must stay as they are.

The soak loop already knows everything a failure report needs, but it throws that knowledge away. Around `block (true)` the allocations and non-finite samples only go into the totals `f.allocations` and `f.nonFinite`, and nothing there compares them before and after the block. After the last block the program settles `status` and prints `PASS` or `FAIL`. A reader of a failed run therefore learns that something happened, but not when.

The wrong-preset check does a little better. For the first three failures it prints the program, the name found and the values. It still does not say which block this was, or whether an editor load or a sweep of all parameters came shortly before. Those are the first things I would ask about a preset that did not land.

One could argue that the seed makes the run repeatable, so a block number would be enough. I do not think that holds. A switch or an editor load is started only when `! fading`, and `fading` is read from the processor. The editor stand-in works on its own thread, so the block in which a requested load begins its fade probably varies from run to run. Once one switch moves by a block, the following draws from `random` serve different purposes. The report therefore has to carry the history itself.

I record events where the loop creates them: a sweep of every parameter, a single move, a note-on, a MIDI switch and an editor load. Each entry holds the block number, plus a parameter index, a note or a program where there is one. A single move also keeps the value the parameter holds afterwards, read with `getValue()`, because a choice parameter may settle on a step other than the raw random number.

The obvious structure is one ring of recent events, but it suits these frequencies badly. About 3 blocks in 100 get a sweep, and about 30 in 100 of the others get a single move, so roughly one block in three adds an entry. A shared ring of 30 entries would cover about 90 blocks. Switches lie at least 100 blocks apart, so the last switch would often have dropped out by the time a failure shows. I keep the last six entries of each kind instead, which means a note-on cannot push out a preset switch.

`SoakHistory` uses fixed arrays and `add` only writes into them. All recording happens before `block (true)` is called, so none of it falls inside the counted block. Printing happens after the block has returned, so it does not disturb the measurement of the block it reports either.

The second part is deciding which failures to show. A non-finite value in a filter state tends to stay there, so one bad block is probably followed by many more. Listing simply the first three bad blocks would then give three neighbouring blocks with nearly the same history. `SoakCheck::failed_in` treats consecutive failed blocks as one occasion and returns true only for the first block of such a run, for at most three runs. It counts every failed block regardless, so the closing summary stays complete.

Suppose blocks 300000 to 300010 contain non-finite samples and block 400000 does too. At present those samples just enlarge `f.nonFinite`, and the loop prints nothing about them. With the new lines, block 300000 is reported with its history, 300001 to 300010 are counted silently, and 400000 is reported as a second occasion. At the end the summary says that non-finite samples occurred in 12 blocks, the first being 300000. `lastBlock` starts at -2, so a failure in block 0 is not mistaken for the continuation of an earlier one.

Each kind of failure has its own `SoakCheck`. With a shared limit, a recurring allocation could use up all three reports and hide a later non-finite block. Several kinds can still fail in the same block: a record that the command pool has to take from the heap probably shows up as an allocation as well. For that reason `tell` prints only the heading and sets `told`, and the history is printed once, near the end of the iteration, below all headings of that block.

The pool counters need slightly more care, because they belong to the whole process. I compare the sum of both counters after each block with the sum seen after the previous one. The difference can therefore include a fallback on the editor's thread between two blocks. That is acceptable for locating the problem, since the history describes the blocks leading up to it. The final verdict keeps testing `poolFallbacks` and `storeFallbacks` as before. A fallback after the last block would still fail the run without appearing in the per-block summary.

For the wrong-preset check, `++f.wrongPreset` becomes a statement of its own and `tell (presetCheck, 1)` decides whether the details are printed. After a switch the next one is at least 100 blocks away, so two of these failures never fall in consecutive blocks. The limit thus remains the first three failures, as it is today. If the switch to program 4 in block 5000 goes wrong, the present output begins with `switch to 4: name`. The new output first names block 5001 and ends with the history, whose last MIDI switch is block 5000 with program 4.

The random sequence must not shift, because a seed would then stand for a different load. Three draws that used to sit inside larger expressions now go into local variables: the index of the moved parameter, the note and the preset for the editor. Each is still drawn at the same point in the order. The index comes before the value drawn in `move`, and the preset comes before the random part of `nextEditorLoad`.

I considered stopping at the first failure, which would give the shortest output. It would also cost the rest of a long run, including unrelated failures and the timing figures. Putting the report behind an environment variable, as the slow-block list is, makes little sense either, because the person who needs it learns that only after the run has failed. It is therefore always on, and it prints nothing as long as no check fails.

The parts to pin down are the run rule and the ring. Failures in blocks 10, 11, 12 and 20 should make `failed_in` return true for 10 and 20 only, with `failedBlocks` at 4 and `firstBlock` at 10. After eight note-ons the history should show the last six, oldest first, and a kind without any entry should read `none`. For the whole program, a deliberate allocation inside one block of a local build should produce one report and one summary line, followed by `FAIL`.

@@ -8,6 +8,12 @@
 //
 // With OSTREL_SOAK_SHOW_SLOW set it lists the first blocks that took over 1 ms of the thread's CPU
 // time, with the thread's faults and involuntary switches over the block and what came before it.
+//
+// Where a check fails (an allocation, a pool falling back to the heap, a non-finite sample, a wrong
+// preset after a switch) it names the block and lists the latest switches, editor loads, parameter
+// moves and note-ons up to it, for the first three occasions of each check; failed blocks in a row
+// are one occasion. The seed alone may not bring a failure back: the editor stand-in's thread runs
+// on its own time.
 //
 // Runs in a fresh temporary HOME. Exit status 0 when the output stayed finite, nothing allocated
 // and every switch loaded its preset.
@@ -174,6 +180,82 @@
     // The calling thread's resource use over the last block.
     double lastUserMs = 0.0, lastSystemMs = 0.0;
     long lastMinorFaults = 0, lastMajorFaults = 0, lastInvoluntarySwitches = 0;
+};
+
+/// What the soak last did to the processor, a few entries of each kind, so that the frequent kinds
+/// do not push out the rare ones. Allocates nothing.
+class SoakHistory
+{
+public:
+    enum Kind
+    {
+        midiSwitch, ///< number: the program
+        editorLoad, ///< number: the program of the preset asked for
+        allMoved,
+        oneMoved,   ///< number: the parameter's index, value: what it holds after the move
+        noteOn,     ///< number: the note
+        kinds
+    };
+
+    void add (Kind kind, long long block, int number = 0, float value = 0.0f)
+    {
+        entries[kind][counts[kind] % kKept] = { block, number, value };
+        ++counts[kind];
+    }
+
+    /// One line per kind, each with its blocks from the oldest kept to the newest.
+    void print() const
+    {
+        static const char* const titles[kinds] = { "MIDI preset switches (program)", "editor loads (program)",
+                                                   "moves of every parameter", "moves of one parameter (index, value)",
+                                                   "note-ons (note)" };
+        for (int kind = 0; kind < kinds; ++kind)
+        {
+            std::printf ("    last %s, by block:%s", titles[kind], counts[kind] == 0 ? " none" : "");
+            for (long long n = std::max (0LL, counts[kind] - kKept); n < counts[kind]; ++n)
+            {
+                const auto& e = entries[kind][n % kKept];
+                std::printf (" %lld", e.block);
+                if (kind == oneMoved)
+                    std::printf (" (%d, %.4f)", e.number, e.value);
+                else if (kind != allMoved)
+                    std::printf (" (%d)", e.number);
+            }
+            std::printf ("\n");
+        }
+    }
+
+private:
+    static constexpr int kKept = 6; // entries kept of each kind
+
+    struct Entry
+    {
+        long long block = 0;
+        int number = 0;
+        float value = 0.0f;
+    };
+    Entry entries[kinds][kKept];
+    long long counts[kinds] = {};
+};
+
+/// One check of the soak: the blocks that failed it and which of them to report.
+struct SoakCheck
+{
+    const char* name;
+    long long failedBlocks = 0;
+    long long firstBlock = -1;
+    long long lastBlock = -2; // no block follows it directly
+    int occasions = 0;        // runs of failed blocks without a good one in between
+
+    /// Counts a failed block; true when it starts one of the first three occasions.
+    bool failed_in (long long block)
+    {
+        const bool inARow = block == lastBlock + 1;
+        if (failedBlocks++ == 0)
+            firstBlock = block;
+        lastBlock = block;
+        return ! inARow && ++occasions <= 3;
+    }
 };
 
 struct SoakThreadUsage
@@ -337,6 +419,12 @@
 
             const auto fallbacks = KALB_COMMAND_POOL::instance().get_heap_fallback_count();
             const auto payloadFallbacks = KALB_PAYLOAD_POOL::get_heap_fallback_count();
+            long long fallbacksSeen = fallbacks + payloadFallbacks; // of both pools, up to the last block
+            SoakHistory history;
+            SoakCheck allocationCheck { "audio-thread allocations" };
+            SoakCheck fallbackCheck { "pool fallbacks to the heap" };
+            SoakCheck finiteCheck { "non-finite samples" };
+            SoakCheck presetCheck { "wrong preset after a switch" };
             const long long totalBlocks = (long long) (seconds * kSoakRate / kSoakBlock);
             long long nextSwitch = 500, nextEditorLoad = 3000;
             int checkProgram = 0; // the program whose load the next block checks
@@ -361,14 +449,23 @@
                     if (checkProgram == 0)
                     {
                         if (random.nextInt (100) < 3)
+                        {
                             for (int i = 0; i < parameters.size(); ++i)
                                 move (i);
+                            history.add (SoakHistory::allMoved, b);
+                        }
                         else if (random.nextInt (100) < 30)
-                            move (random.nextInt (parameters.size()));
+                        {
+                            const int i = random.nextInt (parameters.size());
+                            move (i);
+                            history.add (SoakHistory::oneMoved, b, i, parameters[i]->getValue());
+                        }
                     }
                     if (random.nextInt (1000) < 15)
                     {
-                        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (48), (juce::uint8) 100), 3);
+                        const int note = 36 + random.nextInt (48);
+                        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 3);
+                        history.add (SoakHistory::noteOn, b, note);
                         ++f.noteOns;
                     }
                     const bool noteOn = ! midi.isEmpty();
@@ -378,12 +475,15 @@
                         program = 1 + random.nextInt (kSoakPresets);
                         midi.addEvent (juce::MidiMessage::programChange (2, program), 0);
                         nextSwitch = b + 100 + random.nextInt (1000); // 0.5 .. 5.9 s
+                        history.add (SoakHistory::midiSwitch, b, program);
                         ++f.switches;
                         switchWatch = 0;
                     }
                     else if (b >= nextEditorLoad && ! fading && checkProgram == 0)
                     {
-                        editor.ask_for_load (soak_presets_folder().getChildFile (names[(size_t) random.nextInt (kSoakPresets)] + ".txt").getFullPathName());
+                        const int preset = random.nextInt (kSoakPresets);
+                        editor.ask_for_load (soak_presets_folder().getChildFile (names[(size_t) preset] + ".txt").getFullPathName());
+                        history.add (SoakHistory::editorLoad, b, preset + 1);
                         nextEditorLoad = b + 2000 + random.nextInt (4000);
                         lastEditorLoadBlock = b;
                         ++f.editorLoads;
@@ -392,7 +492,24 @@
                     const auto listTime = p.root_chain->active_list_time;
                     const auto evaluations = p.root_chain->evaluation_count;
                     switchBlock = switchWatch >= 0 && switchWatch < 3;
+                    const long long allocationsBefore = f.allocations, nonFiniteBefore = f.nonFinite;
                     const double ms = block (true);
+                    const long long fallbacksNow = KALB_COMMAND_POOL::instance().get_heap_fallback_count()
+                                                 + KALB_PAYLOAD_POOL::get_heap_fallback_count();
+                    bool told = false; // a failure of this block was printed: its history follows below
+                    auto tell = [&] (SoakCheck& check, long long count)
+                    {
+                        if (count <= 0 || ! check.failed_in (b))
+                            return false;
+                        std::printf ("failed in block %lld (%.1f s of audio): %s (%lld)\n", b,
+                                     (double) b * kSoakBlock / kSoakRate, check.name, count);
+                        told = true;
+                        return true;
+                    };
+                    tell (allocationCheck, f.allocations - allocationsBefore);
+                    tell (fallbackCheck, fallbacksNow - fallbacksSeen);
+                    tell (finiteCheck, f.nonFinite - nonFiniteBefore);
+                    fallbacksSeen = fallbacksNow;
                     allCpu.push_back (f.lastCpuMs);
                     const bool listTaken = p.root_chain->active_list_time != listTime;
                     const bool periodicPreparation = evaluations / 500 != p.root_chain->evaluation_count / 500;
@@ -432,7 +549,8 @@
                         // The block after the load: the named preset's values and name are in place.
                         if (! holds_preset (checkProgram - 1) || p.root_chain->preset_name != names[(size_t) checkProgram - 1])
                         {
-                            if (++f.wrongPreset <= 3)
+                            ++f.wrongPreset;
+                            if (tell (presetCheck, 1))
                             {
                                 std::printf ("switch to %d: name \"%s\", values", checkProgram, p.root_chain->preset_name.toRawUTF8());
                                 const auto now = soak_host_values (p);
@@ -452,6 +570,9 @@
                     }
                     else if (p.preset_waiting_for_loader)
                         p.wait_for_preset_loader (5000);
+
+                    if (told)
+                        history.print();
 
                     if (b % 200000 == 199999)
                         std::printf ("  %.0f s of audio, %lld allocations, worst block %.3f ms\n",
@@ -525,6 +646,11 @@
                       && storeFallbacks == 0)
                          ? 0
                          : 1;
+            for (const auto* check : { &allocationCheck, &fallbackCheck, &finiteCheck, &presetCheck })
+                if (check->failedBlocks > 0)
+                    std::printf ("failed: %s, blocks: %lld, the first: %lld (%.1f s of audio)\n", check->name,
+                                 check->failedBlocks, check->firstBlock,
+                                 (double) check->firstBlock * kSoakBlock / kSoakRate);
             std::printf ("%s\n", status == 0 ? "PASS" : "FAIL");
         }
     }
